When a scripted messenger test fails its end-of-test check, `verify()` reports each broken rule on its own, without the messages that came around it. If an unforeseen message takes the answer queued for a later question, the failure names only the question, and the real culprit goes unmentioned. A failing `verify()` should also show the messages of the test in order, say for each what made it expected or that nothing did, and mark where the last `clear()` fell. The number of failures and what `problems()` returns must stay as they are.

At present `verify()` loops over `problems()` and raises one `ADD_FAILURE()` per entry, with the entry's text as the whole content. Each entry describes one broken rule in isolation. An unexpected message is reported with its text and code, but nothing says what came before it or why its neighbours were accepted. A person reading the failure usually has to rerun the test with extra output to learn the sequence.

The gap hurts most when a queued answer goes to the wrong message. The condition in `problems()` skips every message whose `answered` flag is set, because taking a queued answer makes a message expected. That rule is sensible, but it means that a stray message which consumes an answer never appears in the output. The failure points at a later, innocent message instead.

Take a test that queues one Yes for the question "Delete the item?" with code b7. Suppose an information message "Index rebuilt" with code a12 arrives first and takes the Yes, so the question is closed with its default button. Under the present lines the only failure is `a message the test did not expect: "Delete the item?", code b7`, which reads as if the test had forgotten the question. With the new lines the same failure is followed by `1. "Index rebuilt", code a12 [took a queued answer]` and `2. "Delete the item?", code b7 [not expected]`. The first of these lines shows where the Yes went.

I build the list in `verify()` and not in `problems()`. The messenger's own tests check the size of the `problems()` result and use its contents, so additional entries or altered wording there could break them. The fixture calls `verify()` at the end of a test, so that is where a person needs the context. `verify()` now takes the result of `problems()` once and returns early when it is empty, so a passing test does no extra work.

The declared contract of `verify()` is one failure for each problem, so the list must not become a failure of its own. I attach it to the first failure, and the remaining problems follow as plain entries in the same order as before. Attaching it to the last one would read equally well in a normal run. However, when GoogleTest is told to break or throw on a failure, only the first one is certain to be printed, and the list should be there in that case too. A `SCOPED_TRACE` would repeat the whole list under every problem, which is noise.

The source of the list has to be `log_`, not `shown` and `plain`. Those two are emptied by `clear()`, and they keep information messages and plain boxes apart, so the order between the two kinds is lost. `log_` holds both kinds in one sequence and survives `clear()`. The price is that a log entry carries no reply, so the list can say that a queued answer was taken but not which button it was. Storing the button would need another field in `Logged`, and I do not think that is worth it for this purpose.

For each message I collect the reasons that apply: the queued answer, `saw()`, `expect()`, `allow()` and `expectAny()`. Several can hold at once and all of them are given. If none holds, the line says `not expected`, and that is exactly the condition under which `problems()` complains about the message. Both places need to know whether a text holds one of the allowed fragments, so I move that test into a small helper, `holdsAny`, and `problems()` uses it for `allowed_`. The loop over `expected_` stays as it is, because it also has to collect every matching fragment in `cameFor`.

The last `clear()` deserves a marker, since `saw()` finds nothing from before it. A test that clears too early sees its `saw()` return false although the message did come, and the marker makes that obvious. I insert it at index `sinceClear_`, which also works when `clear()` came after the final message, because inserting at the size of the list appends. When `sinceClear_` is 0 there is nothing to separate, so no marker is written.

Two details of the text need care. A message may contain line breaks, which would blur the one-line-per-message layout, so they are written as `\n`. A message or its code may also contain a percent sign followed by a digit, so I pass the strings to a single multi-argument `arg` call, which does not substitute into text it has already inserted. An empty code is written as `(none)`, and so is an empty list, which occurs when an answer was queued and no message came at all.

A test should pin down the stolen-answer case by catching the failure of `verify()` and looking for both numbered lines. It should also check that two problems still give two failures, that the marker sits between the right messages after a `clear()`, and that an unused answer with no messages gives `(none)`.

@@ -2,7 +2,8 @@
  * Answers and records messages for tests. showInfo takes the next queued reply, or else the
  * default button for the message kind, and logs the message. saw() marks logged messages since the
  * last clear() as seen. problems() checks the whole log against the queued replies and the expect,
- * allow and expectAny rules, and verify() reports each problem as a test failure.
+ * allow and expectAny rules, and verify() reports each problem as a test failure. The first of
+ * these failures also lists all messages in order, each with what made it expected.
  */
 #include "support/ScriptedMessenger.h"
 
@@ -10,7 +11,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qb::test {
+
+namespace {
+
+// Whether the text holds at least one of the fragments.
+bool holdsAny(const QString& text, const QStringList& fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&text](const QString& f) { return text.contains(f); });
+}
+
+// One message in the list that verify() prints. Line breaks are written as "\n", so that every
+// message keeps to one line.
+QString transcriptLine(int number, QString message, const QString& code,
+                       const QStringList& reasons)
+{
+    message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString shownCode = code.isEmpty() ? QStringLiteral("(none)") : code;
+    const QString why = reasons.isEmpty() ? QStringLiteral("not expected")
+                                          : reasons.join(QStringLiteral(", "));
+    // One arg call for all four, so that a "%1" inside a message is left alone.
+    return QStringLiteral("%1. \"%2\", code %3 [%4]")
+        .arg(QString::number(number), message, shownCode, why);
+}
+
+}  // namespace
 
 MessageReply ScriptedMessenger::showInfo(const MessageRequest& request)
 {
@@ -92,8 +120,7 @@
             // come.
             cameFor << f;
         }
-        bool allowed = false;
-        for (const QString& f : allowed_) allowed = allowed || m.text.contains(f);
+        const bool allowed = holdsAny(m.text, allowed_);
         if (!m.answered && !m.seen && !declared && !allowed && !expectAny_)
             out << QStringLiteral("a message the test did not expect: \"%1\", code %2")
                        .arg(m.message, m.code);
@@ -106,8 +133,31 @@
 
 void ScriptedMessenger::verify() const
 {
-    // ADD_FAILURE does not stop the test, so every problem is reported, not just the first.
-    for (const QString& p : problems()) ADD_FAILURE() << p.toStdString();
+    const QStringList found = problems();
+    if (found.isEmpty()) return;
+
+    QStringList transcript;
+    for (int i = 0; i < int(log_.size()); ++i) {
+        const Logged& m = log_[i];
+        QStringList reasons;
+        if (m.answered) reasons << QStringLiteral("took a queued answer");
+        if (m.seen) reasons << QStringLiteral("found by saw()");
+        if (holdsAny(m.text, expected_)) reasons << QStringLiteral("declared with expect()");
+        if (holdsAny(m.text, allowed_)) reasons << QStringLiteral("accepted by allow()");
+        if (expectAny_) reasons << QStringLiteral("accepted by expectAny()");
+        transcript << transcriptLine(i + 1, m.message, m.code, reasons);
+    }
+    // There is one line per logged message so far, so sinceClear_ is also the marker's place.
+    if (sinceClear_ > 0)
+        transcript.insert(sinceClear_,
+                          QStringLiteral("-- last clear(), saw() finds only what follows --"));
+    if (transcript.isEmpty()) transcript << QStringLiteral("(none)");
+
+    // ADD_FAILURE does not stop the test, so every problem is reported, not just the first. The
+    // first one carries the messages, in case GoogleTest is set to break or throw on a failure.
+    ADD_FAILURE() << found.first().toStdString() << "\nAll messages, in order:\n"
+                  << transcript.join(QLatin1Char('\n')).toStdString();
+    for (int i = 1; i < int(found.size()); ++i) ADD_FAILURE() << found[i].toStdString();
 }
 
 }  // namespace qb::test
